The M4A session only ever hands an encoder planar samples in one format fixed by the output depth: float, 16-bit or 32-bit. An encoder that libavcodec finds by name but that takes stereo input as interleaved samples, or that has no float input, cannot be started, although the session has all the audio it needs. The session should use a sample format that the encoder takes and that suits the requested depth, planar or interleaved. Encoders that already accept today's format must get the same samples, and a 24-bit output must not be squeezed into 16-bit samples.

SampleFormat looks only at the output depth. Depth 0 gives AV_SAMPLE_FMT_FLTP, 16 gives AV_SAMPLE_FMT_S16P, and everything else gives AV_SAMPLE_FMT_S32P. OpenEncoder writes that answer into codec->sample_fmt without asking the encoder anything. The encoder is looked up by name, so the name can select any encoder in the libavcodec build, but the sample format assumes one that takes exactly these three planar layouts.

libavcodec publishes what each encoder accepts in AVCodec::sample_fmts, a list ended by AV_SAMPLE_FMT_NONE. Opening an encoder with a format outside that list fails, and for this session that probably comes out as KN_ERR_ENCODER_SETUP. Mono is a partial exception, because planar and interleaved samples of one channel have the same memory layout and libavcodec tolerates the mismatch. Stereo has no such escape, and neither does an encoder without float input when the depth is 0.

The storing code rests on the same assumption. StoreFrom takes frame->extended_data[channel] for every channel, which is right only for planar frames, since an interleaved frame has a single plane. It also repeats the decision of SampleFormat by testing bits against 0 and 16 for each channel. Changing the format alone would therefore break the storing, so the choice of format and the conversion have to move together.

I make the choice a matter of preference. For each kind of depth there is an ordered list of acceptable formats, and the session takes the first one that the encoder offers. The first entry of each list is what SampleFormat returns today, so an encoder that offers that format keeps getting it. When sample_fmts is null the encoder states no restriction, and the first entry is used as well.

The order within the lists matters more than their length. For depth 0 the session tries float, then 32-bit, then 16-bit integers, each planar before interleaved. Depth 0 carries no promise about integer precision, so falling back to 16 bits is acceptable when the encoder has nothing better. For depth 16 I allow 16-bit and then 32-bit samples, because the wider type holds the value without loss and bits_per_raw_sample still says 16.

For every other depth, 24 included, only the 32-bit formats qualify. Putting a 24-bit output into 16-bit samples would drop its low byte while the caller believes it asked for 24 bits. An encoder that offers only 16-bit samples is refused for that depth, which is the right answer, and OpenEncoder returns false before it goes any further with the settings.

I considered converting through libswresample, which can turn any sample format into any other. It would bring a new library dependency and a second buffer, all to replace a loop that already reads every input depth through TopAligned. The missing parts are only the output stride and the choice of plane, so extending the existing conversion is much smaller.

The other alternative is to add more branches to StoreFrom, one per format. That keeps the choice in two places and grows the nested conditions. Instead I let the input depth and the chosen format select one conversion function, once, in OpenEncoder. Store then only calls it and advances nb_samples, and a format without a conversion yields a null pointer that OpenEncoder treats as a refusal.

Take a stereo 16-bit input frame whose samples are 0x1234 and 0x8000, with depth 0 and an encoder that offers only AV_SAMPLE_FMT_S16. Today SampleFormat(0) gives AV_SAMPLE_FMT_FLTP, and the storing code is laid out to write about 0.1422 into plane 0 and -1.0 into plane 1, a format this encoder does not take. With the preference list the session reaches AV_SAMPLE_FMT_S16, and plane 0 receives 0x1234 followed by -32768.

The position inside the frame needs the same care. Suppose nb_samples is 476 when the next block of stereo input arrives. A planar frame continues at index 476 of each plane. An interleaved one continues at index 952 for the left channel and 953 for the right, and each channel then advances by two. The conversion therefore multiplies the old count by the output step and adds the channel number for interleaved frames, and Store must still raise nb_samples only after the copy.

As a second example, take depth 16 and an encoder that offers only AV_SAMPLE_FMT_S32P. Today the session asks for AV_SAMPLE_FMT_S16P. Afterwards it uses the 32-bit planar format, and the input sample 0x1234 is stored as 0x12340000. That is the top-aligned form the 32-bit path already produces, so no new scaling rule appears.

Reducing deeper input to 16-bit samples keeps the present rule of taking the top half, so a 24-bit 0x123456 still becomes 0x1234. Rounding or dithering there would alter the samples that existing 16-bit outputs receive, and it is a separate question from which formats are supported. The float scale stays the same for the same reason.

Once the conversion is selected up front, the session no longer needs the depth after opening. M4aSettings already reaches OpenEncoder, so it can read settings.bits there, and both the bits member and the second constructor argument go away. The signature of StartM4a is untouched, so the AAC and ALAC plug-ins and the caller in kn_ffmpeg.cpp compile as they do now.

Tests should first pin the existing paths: depth 0 with an encoder that offers float planar, and depths 16 and 24 with one that offers 16-bit and 32-bit planar, should give the same files as before. An interleaved encoder deserves a stereo test with different content in each channel and blocks that do not line up with the frame size, since that exposes both swapped channels and a wrong starting index. Which interleaved encoders a given libavcodec build contains still has to be checked, so such a test should be skipped when the name is not found.

@@ -4,9 +4,10 @@
  * OutputFile callbacks. StartM4a builds an M4aSession whose Start looks up the encoder, creates
  * the file, opens the encoder, then the muxer, then writes the header, and hands the session over
  * only when all of that succeeded. Feed cuts the input into frames of the encoder's frame_size,
- * converting every sample to planar float, 16-bit or 32-bit by the output depth, and each full
- * frame is sent with all returned packets written at once. Finish sends the partial last frame,
- * drains the encoder with a null frame, writes the trailer and flushes.
+ * converting every sample to float, 16-bit or 32-bit, planar or interleaved: the format that the
+ * encoder takes and that suits the output depth best. Each full frame is sent with all returned
+ * packets written at once. Finish sends the partial last frame, drains the encoder with a null
+ * frame, writes the trailer and flushes.
  */
 #include "m4a_session.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
+#include <type_traits>
 
 #include "kernova/message_codes.h"
 
@@ -28,6 +31,17 @@
 constexpr int kIoBufferBytes = 1 << 16;
 // 2^-31 maps a top-aligned sample into [-1, 1): INT32_MIN becomes -1.0 and 0x40000000 becomes 0.5.
 constexpr float kFloatScale = 1.0f / 2147483648.0f;
+
+// The sample formats that suit an output depth, the best first. Depth 0 promises no integer
+// precision, so an encoder without float input gets 32-bit or, failing that, 16-bit integers.
+constexpr AVSampleFormat kFloatFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
+                                            AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32,
+                                            AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16};
+// A 16-bit output fits 32-bit samples without loss.
+constexpr AVSampleFormat k16BitFormats[] = {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16,
+                                            AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32};
+// A deeper output never goes into 16-bit samples, which would drop its low bits.
+constexpr AVSampleFormat kDeepFormats[] = {AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32};
 
 // One little-endian sample (8-bit unsigned) as a 32-bit value with its bits at the top.
 template <int Bits> int32_t TopAligned(const uint8_t *p) {
@@ -43,6 +57,73 @@
     return static_cast<int32_t>(value);
 }
 
+// A top-aligned sample as the encoder's sample type. 16-bit output keeps the top half of the
+// aligned value, e.g. a 24-bit 0x123456 gives 0x1234.
+template <typename Sample> Sample FromTopAligned(int32_t value) {
+    if constexpr (std::is_same_v<Sample, float>)
+        return static_cast<float>(value) * kFloatScale;
+    else if constexpr (std::is_same_v<Sample, int16_t>)
+        return static_cast<int16_t>(value >> 16);
+    else
+        return value;
+}
+
+// Writes `frames` interleaved input frames into `frame` behind the nb_samples it already holds;
+// nb_samples itself is left to the caller.
+using Converter = void (*)(const uint8_t *pcm, size_t frames, AVFrame &frame);
+
+// Spelled out per input depth, output type and arrangement: the inner loop runs once per sample.
+template <int InBits, typename Sample, bool Planar>
+void ConvertFrames(const uint8_t *pcm, size_t frames, AVFrame &frame) {
+    // inStep skips a whole interleaved input frame. An interleaved output has one plane, in which
+    // a channel's samples lie `channels` apart, starting at the channel's number.
+    const auto channels = static_cast<size_t>(frame.ch_layout.nb_channels);
+    const size_t inStep = channels * (InBits / 8);
+    const size_t outStep = Planar ? 1 : channels;
+    const size_t at = static_cast<size_t>(frame.nb_samples) * outStep;
+    for (size_t channel = 0; channel < channels; channel++) {
+        const uint8_t *in = pcm + channel * (InBits / 8);
+        uint8_t *plane = frame.extended_data[Planar ? channel : 0];
+        Sample *out = reinterpret_cast<Sample *>(plane) + at + (Planar ? 0 : channel);
+        for (size_t i = 0; i < frames; i++, in += inStep)
+            out[i * outStep] = FromTopAligned<Sample>(TopAligned<InBits>(in));
+    }
+}
+
+template <int InBits> Converter ConverterTo(AVSampleFormat format) {
+    switch (format) {
+    case AV_SAMPLE_FMT_FLTP:
+        return ConvertFrames<InBits, float, true>;
+    case AV_SAMPLE_FMT_FLT:
+        return ConvertFrames<InBits, float, false>;
+    case AV_SAMPLE_FMT_S32P:
+        return ConvertFrames<InBits, int32_t, true>;
+    case AV_SAMPLE_FMT_S32:
+        return ConvertFrames<InBits, int32_t, false>;
+    case AV_SAMPLE_FMT_S16P:
+        return ConvertFrames<InBits, int16_t, true>;
+    case AV_SAMPLE_FMT_S16:
+        return ConvertFrames<InBits, int16_t, false>;
+    default:
+        return nullptr;
+    }
+}
+
+// The conversion from the input depth to `format`; null for a format that is not written here.
+// Any depth other than 8, 16 or 24 is read as 32-bit.
+Converter ChooseConverter(int inputBits, AVSampleFormat format) {
+    switch (inputBits) {
+    case 8:
+        return ConverterTo<8>(format);
+    case 16:
+        return ConverterTo<16>(format);
+    case 24:
+        return ConverterTo<24>(format);
+    default:
+        return ConverterTo<32>(format);
+    }
+}
+
 // Start installs this for the whole process, silencing every libav log message in it.
 void LogNothing(void *, int, const char *, va_list) {}
 
@@ -85,18 +166,37 @@
     return false;
 }
 
-// 0 selects float planar; 16 selects 16-bit planar, and every other depth, 24 included, 32-bit
-// planar.
-AVSampleFormat SampleFormat(int bits) {
+// A codec with no list of sample formats is taken to accept any.
+bool TakesFormat(const AVCodec &codec, AVSampleFormat format) {
+    if (codec.sample_fmts == nullptr)
+        return true;
+    for (const AVSampleFormat *offered = codec.sample_fmts; *offered != AV_SAMPLE_FMT_NONE;
+         offered++) {
+        if (*offered == format)
+            return true;
+    }
+    return false;
+}
+
+// The best format for the output depth `bits` that the encoder takes, AV_SAMPLE_FMT_NONE when it
+// takes none that suits. Every depth other than 0 and 16, 24 included, needs 32-bit samples.
+AVSampleFormat ChooseSampleFormat(const AVCodec &codec, int bits) {
+    std::span<const AVSampleFormat> suitable = kDeepFormats;
     if (bits == 0)
-        return AV_SAMPLE_FMT_FLTP;
-    return bits == 16 ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S32P;
+        suitable = kFloatFormats;
+    else if (bits == 16)
+        suitable = k16BitFormats;
+    for (AVSampleFormat format : suitable) {
+        if (TakesFormat(codec, format))
+            return format;
+    }
+    return AV_SAMPLE_FMT_NONE;
 }
 
 class M4aSession final : public EncoderSession {
   public:
-    M4aSession(const WAVEFORMATEX &format, int outBits)
-        : inputBits(format.wBitsPerSample), channels(format.nChannels), bits(outBits) {}
+    explicit M4aSession(const WAVEFORMATEX &format)
+        : inputBits(format.wBitsPerSample), channels(format.nChannels) {}
 
     // Every pointer starts null, so a session that failed halfway through Start frees only what it
     // got. The I/O buffer is freed through io before the context, because avio_context_free leaves
@@ -162,8 +262,12 @@
             return false;
         codec->sample_rate = static_cast<int>(rate);
         codec->time_base = {1, static_cast<int>(rate)};
-        codec->sample_fmt = SampleFormat(bits);
-        codec->bits_per_raw_sample = bits;
+        codec->sample_fmt = ChooseSampleFormat(encoder, settings.bits);
+        // Null as well when the encoder takes no format that suits the depth.
+        convert = ChooseConverter(inputBits, codec->sample_fmt);
+        if (convert == nullptr)
+            return false;
+        codec->bits_per_raw_sample = settings.bits;
         codec->bit_rate = settings.bitRate;
         // q:10 gives global_quality FF_QP2LAMBDA, a scale of 1.0; q:5 gives half of that.
         if (settings.quality > 0) {
@@ -214,48 +318,9 @@
 
     // Appends `frames` frames of the input to the frame being filled, as the encoder's samples.
     void Store(const uint8_t *pcm, size_t frames) {
-        // Any depth other than 8, 16 or 24 is read as 32-bit. nb_samples grows only after the
-        // copy, since StoreFrom writes from the old count.
-        switch (inputBits) {
-        case 8:
-            StoreFrom<8>(pcm, frames);
-            break;
-        case 16:
-            StoreFrom<16>(pcm, frames);
-            break;
-        case 24:
-            StoreFrom<24>(pcm, frames);
-            break;
-        default:
-            StoreFrom<32>(pcm, frames);
-            break;
-        }
+        // nb_samples grows only after the copy, since the converter writes from the old count.
+        convert(pcm, frames, *frame);
         frame->nb_samples += static_cast<int>(frames);
-    }
-
-    // Spelled out per input depth and output type: this runs once per sample.
-    template <int InBits> void StoreFrom(const uint8_t *pcm, size_t frames) {
-        // step skips a whole interleaved input frame. 16-bit output keeps the top half of the
-        // aligned value, e.g. a 24-bit 0x123456 gives 0x1234.
-        auto at = static_cast<size_t>(frame->nb_samples);
-        size_t step = static_cast<size_t>(channels) * (InBits / 8);
-        for (int channel = 0; channel < channels; channel++) {
-            const uint8_t *in = pcm + channel * (InBits / 8);
-            uint8_t *plane = frame->extended_data[channel];
-            if (bits == 0) {
-                float *out = reinterpret_cast<float *>(plane) + at;
-                for (size_t i = 0; i < frames; i++, in += step)
-                    out[i] = static_cast<float>(TopAligned<InBits>(in)) * kFloatScale;
-            } else if (bits == 16) {
-                int16_t *out = reinterpret_cast<int16_t *>(plane) + at;
-                for (size_t i = 0; i < frames; i++, in += step)
-                    out[i] = static_cast<int16_t>(TopAligned<InBits>(in) >> 16);
-            } else {
-                int32_t *out = reinterpret_cast<int32_t *>(plane) + at;
-                for (size_t i = 0; i < frames; i++, in += step)
-                    out[i] = TopAligned<InBits>(in);
-            }
-        }
     }
 
     bool SendFrame() {
@@ -290,7 +355,8 @@
 
     int inputBits;
     int channels;
-    int bits;
+    // From the input depth to the encoder's sample format; OpenEncoder chooses it.
+    Converter convert = nullptr;
     AVCodecContext *codec = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
@@ -307,7 +373,7 @@
 // whatever Start had opened.
 int StartM4a(const char *outputName, const WAVEFORMATEX &format, const M4aSettings &settings,
              std::unique_ptr<EncoderSession> &session) {
-    auto m4a = std::make_unique<M4aSession>(format, settings.bits);
+    auto m4a = std::make_unique<M4aSession>(format);
     int result = m4a->Start(outputName, format.nSamplesPerSec, settings);
     if (result == 0)
         session = std::move(m4a);
